The recent-documents list can hold one document several times. An offered URL counts as listed only if its text equals a listed one, so "./a.txt", a folder without its final slash, or a path through a linked folder each gets a further entry, possibly after a needless authorization question. A document already listed under another spelling of its path should not be added or asked about again. Paths that the page adds with "." or ".." segments should be listed, and checked for writability, under their resolved path. A symbolic link offered by its own name remains a separate document.

The duplicate check in `offer` is a `std::ranges::find` over the listed URLs, and its own comment says that it compares the texts exactly. That is cheap, but it answers whether this text is listed, not whether this document is listed. One file has many valid paths, and each path has its own URL text, so the exact comparison lets the same document in again.

The page can trigger this with very ordinary input. `add` turns its path into an absolute one with `std::filesystem::absolute`, which puts the current directory in front but keeps "." and ".." segments. Suppose that /home/u is the current directory, that no links are involved, and that "file:///home/u/a.txt" is listed. The page adds "./a.txt", `absolute` becomes "/home/u/./a.txt", and `offer` receives "file:///home/u/./a.txt". The `find` fails, `stat` succeeds, and the function continues towards registering a second entry. With `mustWritable` set and a folder that cannot be written, the user is even asked about a document that is already there.

`offer` has the same weakness for URLs that never pass through `add`. The window also hands it URLs from panels and drops, with the flag false. If "file:///home/u/docs/" is listed and "file:///home/u/docs" arrives, the two texts differ by a slash and the folder counts as new. The same happens when one text spells an escape as %c3 and the other as %C3, or when one path reaches the file through a symbolic link to its folder.

I therefore need a notion of the same document that does not depend on the text. I take the document's place: the canonical path of the folder that holds it, followed by the item's own name. `placeOf` computes this with `std::filesystem::canonical` on the parent path and appends the file name. Two spellings of one directory entry then give equal paths, whatever dot segments, doubled slashes or linked folders they contain.

Two simpler choices come to mind, and I reject both. `lexically_normal` works on the text alone and turns "link/../a.txt" into "a.txt", which is wrong when `link` points into another folder, because the system goes up from the link's target. Canonicalising the whole path, or comparing device and inode numbers, would merge a symbolic link with its target, and inode numbers would also merge hard links. A user who opens "current.txt" and "report-3.txt" has used two names on purpose, so a link offered by its own name should stay a document of its own.

Some paths do not end in a name of their own. A final "." or ".." stands for a folder that is named elsewhere, and "/" has no name at all. For these, `endsInOwnName` answers false and `placeOf` resolves the whole path, so "/home/u/docs/." and "/home/u/docs" get the same place when no links are involved. Final slashes have to go before this question is asked, because `filename()` of a path ending in a slash is empty. `bridge::withoutFinalSlashes` already does that and keeps "/" intact.

The cost needs some care, since the present comment promises that an item already listed costs no file access. I keep the exact text comparison as the first step, so the promise still holds for an item listed under the very same URL. The second comparison runs only after the offered path has been decoded and found by `stat`. Inside it, a listed path that ends in its own name can only match when that name equals the last part of the offered place. An entry with another name is therefore ruled out without touching the disk, and `canonical` runs for the few that remain.

Failures must not become louder than they are today. A listed document's folder may have been deleted or unmounted, and the throwing form of `canonical` would then leave `offer` because of an entry that has nothing to do with the offered item. I use the `std::error_code` form, and `placeOf` answers none. A listed entry without a place matches nothing, and neither does a listed URL that `pathOfFileUrl` cannot read. If the offered item itself has no place, the check answers false and `offer` continues as it would have done before.

Recognising duplicates is not quite enough for `add`. If "./a.txt" is the first spelling to arrive, the entry would still be "file:///home/u/./a.txt". The desktop shares this list between applications, and another application that registers the plain path would probably end up with a separate entry. So `add` now passes an existing path through `withoutDotSegments`, which gives "/home/u/a.txt" in the example. The URL becomes "file:///home/u/a.txt" and already matches in the first, exact comparison.

I limit that rewriting on purpose. A path without dot segments comes back from `withoutDotSegments` unchanged, so a page that adds a file through a linked folder still has it offered under the path it gave. Only a path with dot segments is replaced by its place, which also resolves links in its folder. The rewriting happens only when `stat` has succeeded on the original path. Otherwise "/home/u/./a.txt/", which fails because a.txt is not a folder, would lose its slash and suddenly name an existing file.

There is one visible consequence for `mustWritable`. The writability test looks at the folder that holds the item. For "/home/u/docs/." the text before the last segment is "/home/u/docs", which is the item itself. Once `add` hands over "/home/u/docs", the tested folder is "/home/u", which is what the comment on `folderIsWritable` describes. For dot segments in the middle of a path, the tested folder is the same directory as before, only spelled differently.

Tests should pin down both directions. With a.txt listed, adding "./a.txt", a path through a linked folder, and a folder URL without its slash should leave the list unchanged and open no panel, also with `mustWritable` in a folder that cannot be written. With an empty list, "./a.txt" should be listed under its plain URL. A symbolic link next to its listed target should still get its own entry, and so should a file of the same name in another folder. A listed entry whose folder is gone should not prevent a new document from being added.

@@ -1,12 +1,18 @@
 // The desktop's recent-documents list: items the panels and drops return, items the page
-// offers, and the access authorization panel for items the user must confirm.
+// offers, and the access authorization panel for items the user must confirm. A document that is
+// already listed under another spelling of its path is not added again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "bridge/page_paths.h"
 #include "bridge/util_tool.h"
 #include "bridge/value_conversion.h"
 #include "platform/log.h"
@@ -23,6 +29,54 @@
 constexpr const char* kAuthorizeTitle = "Authorize Confirm?";
 constexpr const char* kAuthorizePrompt = "Authorize";
 constexpr const char* kAuthorizeMessage = "Authorize Access (Only Read and Write)";
+
+// Whether `item`, given without final slashes, ends in its own name. A final "." or ".." stands
+// for a folder named elsewhere, and "/" has no name.
+bool endsInOwnName(const std::filesystem::path& item) {
+  std::filesystem::path name = item.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The one path that all spellings of `item` (absolute, without final slashes) share: its folder
+// with links and dot segments resolved, then its own name. The name itself is not followed, so a
+// link and its target are two documents. None when the folder cannot be resolved, which is
+// ordinary for a listed item whose folder is gone.
+std::optional<std::filesystem::path> placeOf(const std::filesystem::path& item) {
+  bool named = endsInOwnName(item);
+  std::error_code failure;
+  std::filesystem::path place =
+      std::filesystem::canonical(named ? item.parent_path() : item, failure);
+  if (failure) return std::nullopt;
+  if (named) place /= item.filename();
+  return place;
+}
+
+// `path` unchanged when it has no "." or ".." segment, and its place otherwise. The file system
+// resolves the segments, not the text: "link/.." is the folder above the link's target.
+std::string withoutDotSegments(const std::string& path) {
+  std::filesystem::path item = bridge::withoutFinalSlashes(path);
+  bool dotted = std::any_of(item.begin(), item.end(), [](const std::filesystem::path& part) {
+    return part == "." || part == "..";
+  });
+  if (!dotted) return path;
+  std::optional<std::filesystem::path> place = placeOf(item);
+  return place ? place->string() : path;
+}
+
+// Whether one of the `listed` URLs names the item at `path`, however either is spelled.
+bool namesListedItem(const std::vector<std::string>& listed, const std::string& path) {
+  std::optional<std::filesystem::path> place = placeOf(bridge::withoutFinalSlashes(path));
+  if (!place) return false;
+  return std::ranges::any_of(listed, [&place](const std::string& url) {
+    std::optional<std::string> listedPath = pathOfFileUrl(url);
+    if (!listedPath) return false;
+    std::filesystem::path item = bridge::withoutFinalSlashes(*listedPath);
+    // A place ends in the item's own name, so another name rules the entry out without file access.
+    if (endsInOwnName(item) && item.filename() != place->filename()) return false;
+    std::optional<std::filesystem::path> listedPlace = placeOf(item);
+    return listedPlace && *listedPlace == *place;
+  });
+}
 
 // Tests the folder that holds the item, not the item itself. An empty parentDir is tested as the
 // current directory, because access fails on an empty path. A folder that does not exist also
@@ -58,7 +112,11 @@
     // stat follows symbolic links, so a link to a folder counts as a folder. If stat fails, the
     // item is taken as a file here, and offer's own check then drops it.
     struct stat status {};
-    bool folder = ::stat(absolute.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    bool exists = ::stat(absolute.c_str(), &status) == 0;
+    bool folder = exists && S_ISDIR(status.st_mode);
+    // "./a.txt" is listed as "/home/u/a.txt", not as "/home/u/./a.txt". Only an item that exists
+    // is respelled, so that the new path cannot name something the given one does not.
+    if (exists) absolute = withoutDotSegments(absolute);
     offer(fileUrlOf(absolute, folder), mustWritable);
   } catch (const std::exception& failure) {
     log::caughtFailure(kAddName, SourceLine::current(), failure.what());
@@ -75,14 +133,17 @@
 
 void RecentDocuments::offer(const std::string& url, bool mustWritable) {
   platform::RecentDocuments& recent = context_.shell.platform.recentDocuments();
-  // The duplicate check comes first, so an item already listed costs no file access and opens no
-  // panel. It compares the URL texts exactly.
+  // The URL texts are compared first, so an item already listed under this very text costs no file
+  // access and opens no panel.
   std::vector<std::string> listed = recent.recentDocumentURLs();
   if (std::ranges::find(listed, url) != listed.end()) return;
   std::optional<std::string> path = pathOfFileUrl(url);
   struct stat status {};
   // The order matters: path must hold a value before it is dereferenced, here and below.
   if (!path || ::stat(path->c_str(), &status) != 0) return;
+  // The item may be listed under another text: without a folder's final "/", with other escapes,
+  // or through a linked folder. This is settled before the user is asked anything.
+  if (namesListedItem(listed, *path)) return;
   bool folder = S_ISDIR(status.st_mode);
   // The conditions run from left to right, so the user is asked only when the flag is set and the
   // folder cannot be written. Refusing leaves the list as it was.
